The picture block tests feed every reader one bitmap: red above blue, twice as wide as high. Each of its rows has a single colour, so an export that swaps left and right still passes, and nothing covers a bitmap limited by the block's height. A block whose bitmap file is missing is not covered either. Please cover both cases in every picture kind. A tall bitmap should keep its left and right sides, stay the right way up and leave the block free beside it. A missing file should leave the block empty inside its frame.

The present test writes a bitmap of 40 by 20 pixels with `fixture::BitmapBytes`, the upper half red and the lower half blue, and places it in the block of `PicturePuzzle`. It then takes `x` as the middle column of the rectangle from `FittedPicture`. This catches a picture that stands on its head, which is a real danger because bitmap rows are stored from the bottom up. However, it says nothing about the horizontal direction.

The cause lies in the bitmap itself. Every row of it has one colour from its left end to its right end, so mirroring it gives exactly the same pixels. A vector kind that writes a negative width, or a transform with the wrong sign in x, would draw a mirrored cat and still match. No additional sample point on that bitmap can reveal the fault, so the test needs a picture whose two sides differ.

The shape is the second gap. The block is 2 by 2 cells, so a bitmap twice as wide as high is limited by the block's width, and the free space lies above and below it. A tall bitmap is limited by the height instead, and the free space lies to the left and right. One new bitmap can serve both purposes: 20 by 40 pixels, red above blue in its left half, and green in its whole right half.

`BitmapBytes` takes only a top and a bottom colour, and the fixture is shared with other tests, so I leave it alone. `WithGreenRightHalf` takes the fixture's bytes and recolours part of each row. The fixture promises 24 bits per pixel, so a row is three bytes per pixel, rounded up to a multiple of four. For 20 pixels that gives 60 bytes without padding. I find the pixels by counting back from the end of the file, which assumes that the fixture writes nothing after them; that is probably so for such a simple file. Saving a `QImage` as a bitmap would also work, but then the test would depend on a second bitmap writer and on which header it chooses.

With this bitmap I sample the centres of the four quarters of the fitted rectangle. The wanted colours are red at the upper left, blue at the lower left, and green at both points on the right. A mirrored picture shows green at the upper left point and fails, while an upside-down one shows blue there and also fails. For comparison, the 40 by 20 bitmap shows red in the upper half of the middle column whether it is mirrored or not.

The proportions need points outside the picture as well. At the nominal cell size of 69 the block is about 138 pixels wide, so the tall picture is about 67 pixels wide and leaves roughly 35 pixels free on either side. A point 8 pixels outside the fitted rectangle is therefore still well inside the block. If a back end stretched the bitmap over the whole block, the point on the left would be red and the point on the right green, and both checks reject that. I only ask that these points do not have the picture's colour, so the checks do not depend on the block's background colour.

The missing file is a case of its own. The renderer's back ends receive a null bitmap when the file cannot be read, and they then have to draw the frame alone. Each kind reaches that branch through its own drawing code and file format, so it is worth reading back with every reader. The test names a file in the temporary folder that it never writes, and expects no ink within `kA / 4` pixels, which is 17, of the block's centre.

An empty centre alone would also be satisfied by a blank image, so the frame has to be seen too. I look at its right side at the height of the second row, because the neighbouring cell (3, 2) is blocked there and no letter cell's outline can be mistaken for the frame. Readers place and smooth a line of one pixel differently, so I scan from 4 pixels before `outline.Right` to 4 pixels after it and accept any pixel that is clearly not white. `Near` allows differences below 60 per channel, so a black line blurred over two pixels still counts as drawn.

All three tests need the same black answer letters and the same picture size. I move these into the fixture as `ReadPuzzle` and `kSize`, and the present test uses them as well. The size stays 5 by 3 cells and the colour stays `clBlack`, so that test renders the same input as before. Its pixel checks and its letter check remain as they are.

The handling of an absent reader stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the helper and let the test run on. The few repeated lines are the price of a clean skip on a machine without LibreOffice, for example. For the same reason `ReadPuzzle` simply passes the `TReadResult` on.

The cost is two more renderings and readings per kind, and the LibreOffice readers are probably the slowest of them. Combining the sides and the tall shape in one bitmap avoids a third. The comment at the head of the file also has to name the new promises, since it describes what the readers confirm.

@@ -1,12 +1,15 @@
 // A picture block in every picture kind, read back by a reader that is
 // not ours: the bitmap stands in its block the right way up, in its
-// proportions, and the letters beside it keep their cells.
+// proportions, its left and right sides not swapped, and the letters beside
+// it keep their cells; a block whose file is missing shows its frame alone.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "CellGeometry.h"
 #include "PictureExport.h"
@@ -52,6 +55,13 @@
     return {};
   }
 
+  static constexpr QSize kSize{5 * kA, 3 * kA};  // the picture of a PicturePuzzle
+
+  TReadResult ReadPuzzle(const fixture::TPuzzle& puzzle) {
+    look.AnswerColor = clBlack;  // ink that every reader shows clearly
+    return Read(TRenderInput{puzzle.Places, look, puzzle.EntryText()}, kSize);
+  }
+
   TQtTextMeasure measure;
   TAppearance look;
   QTemporaryDir temp;
@@ -62,18 +72,25 @@
          std::abs(qBlue(pixel) - qBlue(wanted)) < 60;
 }
 
+// A bitmap of fixture::BitmapBytes with the right half of each row green.
+// Its rows end the file: three bytes a pixel, padded to a multiple of four.
+std::string WithGreenRightHalf(std::string bytes, std::size_t width, std::size_t height) {
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::size_t start = bytes.size() - stride * height;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = width / 2; x < width; ++x) bytes.replace(start + y * stride + x * 3, 3, "\0\xFF\0", 3);
+  return bytes;
+}
+
 TEST_P(PictureKinds, TheBitmapStandsInItsBlockTheRightWayUp) {
   const std::string path = temp.filePath("cat.bmp").toStdString();
   // Red above, blue below, twice as wide as high.
   std::ofstream(path, std::ios::binary) << fixture::BitmapBytes(40, 20, 0x000000FF, 0x00FF0000);
   const fixture::TPuzzle puzzle = fixture::PicturePuzzle(path);
-  look.AnswerColor = clBlack;  // ink that every reader shows clearly
-  const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
-  const QSize size(5 * kA, 3 * kA);
-  const TReadResult read = Read(input, size);
+  const TReadResult read = ReadPuzzle(puzzle);
   if (!read.Image) GTEST_SKIP() << "reader not available: " << read.Missing;
   const QImage image = read.Image->convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.size(), kSize);
 
   const TRect fitted = FittedPicture(PictureOutline(puzzle.Places.Pictures[0], kA), 40, 20);
   const int x = (fitted.Left + fitted.Right) / 2;
@@ -90,6 +107,46 @@
   EXPECT_TRUE(InkNear(image, QPoint(letter.X, letter.Y), kA / 4));
 }
 
+TEST_P(PictureKinds, ATallBitmapKeepsItsSidesAndProportions) {
+  const std::string path = temp.filePath("tall.bmp").toStdString();
+  // Red above blue on the left, green on the right, twice as high as wide.
+  std::ofstream(path, std::ios::binary)
+      << WithGreenRightHalf(fixture::BitmapBytes(20, 40, 0x000000FF, 0x00FF0000), 20, 40);
+  const fixture::TPuzzle puzzle = fixture::PicturePuzzle(path);
+  const TReadResult read = ReadPuzzle(puzzle);
+  if (!read.Image) GTEST_SKIP() << "reader not available: " << read.Missing;
+  const QImage image = read.Image->convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), kSize);
+
+  const TRect fitted = FittedPicture(PictureOutline(puzzle.Places.Pictures[0], kA), 20, 40);
+  const int left = fitted.Left + fitted.Width() / 4, right = fitted.Right - fitted.Width() / 4;
+  const int upper = fitted.Top + fitted.Height() / 4, lower = fitted.Bottom - fitted.Height() / 4;
+  EXPECT_TRUE(Near(image.pixel(left, upper), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image.pixel(left, lower), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(image.pixel(right, upper), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Near(image.pixel(right, lower), qRgb(0, 255, 0)));
+  // On either side of the fitted picture the block is free of it.
+  EXPECT_FALSE(Near(image.pixel(fitted.Left - 8, upper), qRgb(255, 0, 0)));
+  EXPECT_FALSE(Near(image.pixel(fitted.Right + 8, upper), qRgb(0, 255, 0)));
+}
+
+TEST_P(PictureKinds, AMissingBitmapLeavesTheFrameAlone) {
+  const fixture::TPuzzle puzzle = fixture::PicturePuzzle(temp.filePath("missing.bmp").toStdString());
+  const TReadResult read = ReadPuzzle(puzzle);
+  if (!read.Image) GTEST_SKIP() << "reader not available: " << read.Missing;
+  const QImage image = read.Image->convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), kSize);
+
+  const TRect outline = PictureOutline(puzzle.Places.Pictures[0], kA);
+  const QPoint centre((outline.Left + outline.Right) / 2, (outline.Top + outline.Bottom) / 2);
+  EXPECT_FALSE(InkNear(image, centre, kA / 4));
+  // The frame's right side, where the cell beside it, (3, 2), is blocked.
+  const int y = CellGeometryOf(kA).Centre(3, 2).Y;
+  bool frame = false;
+  for (int x = outline.Right - 4; x <= outline.Right + 4; ++x) frame |= !Near(image.pixel(x, y), qRgb(255, 255, 255));
+  EXPECT_TRUE(frame);
+}
+
 const TKindCase kCases[] = {
     {"Bmp", rdBmp},           {"WmfInLibWmf", rdLibWmf}, {"EmfInEmf2Svg", rdEmf2Svg}, {"WmfInLibreOffice", rdOfficeWmf},
     {"EmfInLibreOffice", rdOfficeEmf}, {"Pdf", rdPdf},   {"Svg", rdSvg},
